Matrix products from D3DXMatrixMultiply and rotations from D3DXMatrixRotationYawPitchRoll lose more accuracy than the float results require. When large terms cancel in a product, a small remaining term can vanish. Finite terms can even produce NaN when a partial result exceeds the float range, although the true result fits. Rotations round the sines and cosines, and then each partial product, so small elements carry needless error.

Both functions should compute with enough precision that rounding to float happens when the result is stored. The order of the turns, the support for pOut being an input, and the function signatures must stay as they are.

D3DXMatrixMultiply computes each element as the sum of four products, and both the products and the running `sum` are float. A float has 24 significant bits, so each step of the loop can discard low bits. That is harmless while the terms have similar sizes and the same sign. It goes wrong when two large terms cancel, because the bits lost earlier are then a large part of what remains.

A small example shows it. Take a row of pM1 holding 16777216, 1, -16777216, 0 and a column of pM2 holding four ones. With float arithmetic the sum reaches 16777216, and adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216. The third term then brings the sum to 0, while the correct answer is 1. With a double `sum` and double products, 16777217 is held exactly and the stored element is 1.

The range has the same weakness. With a row of 3e38, -3e38, 0, 0 and a column of 2, 2, 0, 0, the first product is already infinite in float, the second is negative infinity, and their sum is NaN. In double both products are ordinary finite numbers and the element becomes 0. If the true result itself is too large for a float, it still ends up infinite on the usual IEEE hardware, as it does today, and infinite or NaN inputs still propagate.

D3DXMatrixRotationYawPitchRoll adds more rounding steps. It rounds six sines and cosines to float, stores them in three float matrices, and multiplies these with `roll * pitch * yaw`, so the intermediate matrix is rounded as well. Cancellation happens here with normal angles. With Pitch at a quarter turn, Yaw at 0.5 and Roll at 0.501, the element `_13` is the difference of two products near 0.42, and the difference is only about 0.001. Neighbouring floats near 0.42 are about 3e-8 apart, so the rounding error becomes a relative error of roughly 3e-5 in the small element.

Widening D3DXMatrixMultiply alone does not cure the rotation, because its inputs are already rounded and the first product is stored in a float matrix before the second begins. The operator probably ends up in D3DXMatrixMultiply, but even so the intermediate result stays float. I therefore write out the nine elements of the product in double and round each one as it is stored. Only nine elements depend on the angles, so D3DXMatrixIdentity can supply the fourth row and column. I prefer this to a private double matrix type, which would need its own multiply for a single user.

The order of the turns must not move: roll about z, then pitch about x, then yaw about y, with row vectors. Expanding the same three matrices in the same order gives `cr * cy + sr * sp * sy` for `_11`, `-sp` for `_32` and `cp * sy` for `_31`. With all three angles at zero, the diagonal is 1 and the other elements are zero. Some zeros can now be negative zero, for example `_32` when Pitch is 0, but they compare equal to ordinary zero.

Copy safety in the multiply is unaffected, since the loop still fills the local `product` before `*pOut` is assigned. The cost is a few conversions per element, which I consider negligible for matrices built per draw. The visible effect for callers is that some elements can differ in their last bits. The matrix `operator==` in this program compares exactly, so I still have to check that nobody compares a rotation with a separately built float product that way.

Tests should pin down the cancelling row with the expected value 1 and the overflowing row with the expected value 0. A further test should multiply with pOut equal to pM1 and then to pM2. For rotations, single-axis turns fix the signs, and a combined turn should match the three separate matrices within a small tolerance. The 0.5 and 0.501 case can be checked against the sine of the angle difference with a tighter tolerance than float products allow.

@@ -1,5 +1,7 @@
 // D3DX matrix and vector helpers. Matrices use row vectors (v' = v * M), so a
 // product A * B applies A first; translations sit in the fourth row.
+// Sums of products are taken in double and rounded to float only when the
+// result is stored.
 // These are the functions every d3dx9.h declares out of line: the Windows
 // build compiles them against MinGW-w64's header in place of d3dx9_43.dll.
 // The matrix's own members and D3DXMatrixIdentity, inline there, are in
@@ -8,7 +10,9 @@
 
 #include <d3dx9.h>
 
-// Works on a copy, so pOut may be one of the inputs.
+// Works on a copy, so pOut may be one of the inputs. The sum is a double: in
+// float, large terms that cancel would swallow a small one, and a partial sum
+// could overflow although the element itself fits.
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
     if (!pOut || !pM1 || !pM2) {
         return pOut;
@@ -16,11 +20,11 @@
     D3DXMATRIX product;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += pM1->m[row][k] * pM2->m[k][col];
+                sum += double(pM1->m[row][k]) * pM2->m[k][col];
             }
-            product.m[row][col] = sum;
+            product.m[row][col] = float(sum);
         }
     }
     *pOut = product;
@@ -46,13 +50,24 @@
     if (!pOut) {
         return nullptr;
     }
-    const float cr = std::cos(Roll), sr = std::sin(Roll);
-    const float cp = std::cos(Pitch), sp = std::sin(Pitch);
-    const float cy = std::cos(Yaw), sy = std::sin(Yaw);
-    const D3DXMATRIX roll(cr, sr, 0, 0, -sr, cr, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const D3DXMATRIX pitch(1, 0, 0, 0, 0, cp, sp, 0, 0, -sp, cp, 0, 0, 0, 0, 1);
-    const D3DXMATRIX yaw(cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1);
-    *pOut = roll * pitch * yaw;
+    const double cr = std::cos(double(Roll)), sr = std::sin(double(Roll));
+    const double cp = std::cos(double(Pitch)), sp = std::sin(double(Pitch));
+    const double cy = std::cos(double(Yaw)), sy = std::sin(double(Yaw));
+    // The product roll * pitch * yaw written out, with
+    //   roll  = ( cr  sr  0 | -sr  cr  0 |  0   0  1 )
+    //   pitch = (  1   0  0 |   0  cp sp |  0 -sp cp )
+    //   yaw   = ( cy   0 -sy |  0   1  0 | sy   0 cy )
+    // Multiplying float matrices would round the partial product as well.
+    D3DXMatrixIdentity(pOut);
+    pOut->_11 = float(cr * cy + sr * sp * sy);
+    pOut->_12 = float(sr * cp);
+    pOut->_13 = float(sr * sp * cy - cr * sy);
+    pOut->_21 = float(cr * sp * sy - sr * cy);
+    pOut->_22 = float(cr * cp);
+    pOut->_23 = float(sr * sy + cr * sp * cy);
+    pOut->_31 = float(cp * sy);
+    pOut->_32 = float(-sp);
+    pOut->_33 = float(cp * cy);
     return pOut;
 }
 
